The tests of the two iCalendar commands check little of what a command leaves behind. After each run they only count the rows whose subject is Dentist, so an import that stores nothing, stores its event twice or moves Dentist to another day still passes. After a failure, nothing checks that the given file was left alone or that no database was made. No test feeds an exported file to the import either. We want these outcomes pinned down, including that importing an export does not double an event, because users trust these commands with their whole calendar.

After each run, `commands()` opens the folder's database again and runs `select count(*) as n from eventtable where subject='Dentist'`, expecting 1. That shows the stored event survived and was not doubled. It says nothing about the other rows of the table, nor about any other column of the Dentist row.

The weakness is clearest for the import that adds Lunch. Suppose the import reports success but inserts nothing: the table holds only Dentist, the count is 1, and the check passes. Suppose it inserts Lunch twice: the count is again 1. The comment above the check mentions the import that adds Lunch, yet nothing in the check looks for Lunch.

The failure branch has a similar gap. When `code != 0`, the test requires one line on the error stream and an empty `out`. The header of the commands promises more, namely that nothing is changed when they fail. A failing export that still creates its target, or an import that damages the file it was asked to read, would go unnoticed as long as Dentist stays in the table.

For the database I want to compare the whole table instead of counting one subject. A helper, `StoredEvents`, opens the folder, reads `subject` and `begindate` ordered by `id`, and writes one line per event in the form "2026-12-08 Dentist". The expected text is that single line, and only a successful import appends "2026-12-10 Lunch". This covers everything the old count covered, since a lost or doubled Dentist changes the text. It also catches a missing, repeated or unexpected event, and one stored on the wrong day.

Take an import that stores Lunch twice. The present query gives 1 and the row passes. With the listing, the stored text is "2026-12-08 Dentist\n2026-12-10 Lunch\n2026-12-10 Lunch\n", the expected text has only one Lunch line, and the comparison fails. Likewise, if a command moved Dentist to 9 December, the count would still be 1, while the listing would begin with "2026-12-09 Dentist" and fail.

A second `count(*)` without the condition would be a smaller step, but it would miss a changed day and would report only a number. Reading full `tfield` records and comparing them would go further than I can justify, because an import may fill in fields such as the end time by rules of its own. Subject and day are what the inputs state plainly. A plain text also suits `QVERIFY2`, which then shows what was really stored, just as the check on `said` already does. If the database cannot be opened, the helper returns an empty text, which matches no expectation, so the old `Connected()` check is not lost.

For the file on a failed run, I record whether it exists just before the command starts, after any input has been written, and require the same answer afterwards. That one comparison handles a target that must not appear, an input that is missing and stays missing, and an existing file that must not vanish. An empty path does no harm, since the same question is asked twice and gets the same answer.

When the row wrote an input, I also want its text to be there still. Here I compare only the beginning, and I trim the input first. The reason is the settings file: the program has its own writer for it, which keeps existing lines but may probably add to them or end them differently. Demanding identical bytes would tie this test to something it is not about. The start is enough for the case that matters, because an export that overwrote its target would put calendar text where the input used to begin.

Rows without a database currently skip the last check completely. The database layer documents that opening never creates a missing file, so these rows can require that `user.mdb` is still absent. If a command were to create an empty database, the user would find a blank calendar where an error should have appeared, so this is worth one line in an `else` branch.

The remaining gap is between the two commands. A separate slot, `exportThenImport`, is better than another table row, because it needs two folders and several runs. It exports Dentist from one fixture and imports the file back into the same folder, then twice into a second, empty one. The import header says that events exported from this folder, or imported before, are found by their UID and updated rather than added. All three imports must therefore leave exactly "2026-12-08 Dentist\n" in their target. The second folder also proves that the file really carries the event, since there is no earlier row there to hide behind. Each run gets its own streams, so that one message cannot satisfy the check of another.

In that slot I look for ", 0 skipped\n" in what the import prints, and I leave the imported and unchanged numbers alone. Whether a repeated import counts as updated or as unchanged depends on how the stored event compares with the file, and fixing that here would test a detail the outcome does not depend on. Nothing skipped, together with the exact content of the table, states what a user needs. Both fixtures drop their `dm` before any command runs, as `commands()` already does, so each command opens the database by itself.

Adding Dentist is now needed in two places, so it moves into a small helper, `AddDentist`, which answers whether the insert gave an id and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper would only return from the helper and let the test run on. The `tlist_of_event_orig` object is local to the helper, so it is gone before the connection is dropped. The only other adjustments are the includes for `std::string` and `platform::FileExists`, and the class comment, which should describe the wider checks.

@@ -3,9 +3,11 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
 
 #include "cli/IcsCommands.h"
 #include "platform/AtomicFile.h"
+#include "platform/System.h"
 #include "store/EventLists.h"
 #include "support/StoreFixture.h"
 
@@ -13,8 +15,37 @@
 using qcal::test::OnceEvent;
 using qcal::test::StoreFixture;
 
-// Each row runs one of the two commands on a fresh fixture folder. It checks the exit code, the
-// start of what was printed, and that the stored Dentist event is still there afterwards.
+namespace {
+
+// Adds the Dentist event; false when the database did not take it.
+bool AddDentist(TDataMod& dm) {
+    tlist_of_event_orig list(dm);
+    return list.AddEvent(OnceEvent("Dentist", EncodeDate(2026, 12, 8))) > 0;
+}
+
+// The events stored in folder, in the order they were added, each as a line like
+// "2026-12-08 Dentist". Empty when the database cannot be opened, which no test here expects.
+std::string StoredEvents(const std::string& folder) {
+    std::string lines;
+    test::RecordingErrorReporter errors;
+    TDataMod dm(folder, errors);
+    if (!dm.Connected()) {
+        return lines;
+    }
+    platform::Query q(dm.ADOConnection);
+    q.setSql("select subject, begindate from eventtable order by id");
+    for (q.open(); !q.eof(); q.next()) {
+        lines += FormatDateTime("yyyy-mm-dd", q.asDouble("begindate")) + " " +
+                 q.asString("subject") + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Each row of commands() runs one of the two commands on a fresh fixture folder. It checks the
+// exit code, the start of what was printed, and what the command left in the database and in the
+// file. exportThenImport() passes the file of one command to the other.
 class TestIcsCommands : public QObject {
     Q_OBJECT
 
@@ -82,8 +113,7 @@
         // Adds the one event that the export must write and that every run must leave in place.
         StoreFixture f(withDatabase);
         if (withDatabase) {
-            tlist_of_event_orig list(*f.dm);
-            QVERIFY(list.AddEvent(OnceEvent("Dentist", EncodeDate(2026, 12, 8))) > 0);
+            QVERIFY(AddDentist(*f.dm));
         }
         // Closes the fixture's connection so the command opens the database on its own.
         f.dm.reset();
@@ -94,6 +124,7 @@
             // finds an existing file to refuse.
             QVERIFY(platform::WriteFileAtomically(file, input.toStdString()));
         }
+        const bool existed = platform::FileExists(file);
         std::ostringstream out;
         std::ostringstream err;
         const int code = exporting ? cli::ExportIcsCommand(f.folder(), file, out, err)
@@ -107,18 +138,27 @@
             // One line, and nothing on the other stream.
             QCOMPARE(std::count(said.begin(), said.end(), '\n'), std::ptrdiff_t(1));
             QVERIFY(out.str().empty());
+            // The file is neither made nor removed, and one written above still begins with its
+            // text. Only the start is compared, as the program may rewrite its settings file.
+            QCOMPARE(platform::FileExists(file), existed);
+            if (!input.isEmpty()) {
+                std::string kept;
+                QVERIFY(platform::ReadWholeFile(file, kept));
+                QVERIFY2(kept.rfind(input.trimmed().toStdString(), 0) == 0, kept.c_str());
+            }
         }
-        // Checked after every row, including the import that adds Lunch: the count is still 1, so
-        // the stored event is neither lost nor doubled.
+        // The whole table is compared: Dentist is neither lost, doubled nor moved to another day,
+        // and only an import that succeeded adds an event, the Lunch of its file.
         if (withDatabase) {
-            // Whatever the command did, the calendar is there.
-            test::RecordingErrorReporter errors;
-            TDataMod dm(f.folder(), errors);
-            QVERIFY(dm.Connected());
-            platform::Query q(dm.ADOConnection);
-            q.setSql("select count(*) as n from eventtable where subject='Dentist'");
-            q.open();
-            QCOMPARE(q.asInteger("n"), std::int64_t(1));
+            std::string expected = "2026-12-08 Dentist\n";
+            if (!exporting && code == 0) {
+                expected += "2026-12-10 Lunch\n";
+            }
+            const std::string stored = StoredEvents(f.folder());
+            QVERIFY2(stored == expected, stored.c_str());
+        } else {
+            // A command that finds no database does not make one.
+            QVERIFY(!platform::FileExists(f.file("user.mdb")));
         }
         if (exporting && code == 0) {
             std::string text;
@@ -126,6 +166,29 @@
             QVERIFY(text.find("SUMMARY:Dentist") != std::string::npos);
         }
     }
+
+    // The import reads what the export wrote: back into the folder it came from, where the event
+    // is known already, then twice into an empty one. Each time one Dentist is stored there.
+    void exportThenImport() {
+        StoreFixture from;
+        QVERIFY(AddDentist(*from.dm));
+        from.dm.reset();
+        StoreFixture to;
+        to.dm.reset();
+        const std::string file = from.file("out.ics");
+        std::ostringstream exportOut;
+        std::ostringstream exportErr;
+        QCOMPARE(cli::ExportIcsCommand(from.folder(), file, exportOut, exportErr), 0);
+        for (const StoreFixture* target : {&from, &to, &to}) {
+            std::ostringstream importOut;
+            std::ostringstream importErr;
+            QCOMPARE(cli::ImportIcsCommand(target->folder(), file, importOut, importErr), 0);
+            const std::string said = importOut.str();
+            QVERIFY2(said.find(", 0 skipped\n") != std::string::npos, said.c_str());
+            const std::string stored = StoredEvents(target->folder());
+            QVERIFY2(stored == "2026-12-08 Dentist\n", stored.c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcsCommands)
